When two starts of the installed program overlap on a new user folder, the second one can finish preparing that folder while the first is still copying a packaged file. It reports no problem although the file is not there yet, and the program then goes on to use it. If the first start's copy fails, the second neither copies the file nor mentions it. Preparation should wait, for a limited time, until such files are in place, and copy them itself if the other start gives up. A start that hangs must not block this one forever.

The weakness is in what `copiar_sin_reemplazar` answers when it meets another start. It asks `abrir_temporal` for the temporary, and if the result is `kTemporalOcupado` it returns 0, with the remark that another start is putting the file there. But 0 is also the answer for a finished copy. The only other signal is `copiado`, which stays false, and `preparar_directorio_usuario` uses it only to decide whether to sync the folder.

So "somebody is working on it" reaches the loop as "nothing is wrong". The loop moves to the next entry, and at the end the function returns `fallos`, which is empty if nothing else failed. The caller has no way to learn that a name is still missing from the folder.

That matters because of what follows. `programa.cpp` calls `preparar_directorio_usuario`, and the program takes `GENdataset.csv` and the model file from the path that `resource_path` gives. A start that returns too early probably finds no dataset. If the program then creates an empty one, which I would still have to check, the outcome is worse: the first start renames without replacing, finds the name taken and drops its whole copy.

Take a concrete case. Start A holds the lock on `.GENdataset.csv.copiando` and has written half of the data when start B reaches `GENdataset.csv`. Under the present lines, B sees no `GENdataset.csv` in `usuario`, gets `kTemporalOcupado`, turns it into 0 and returns an empty string while the file is absent. Under the new lines, B records the file as pending, finishes the other entries, then looks again every 20 milliseconds. Once A has renamed its copy, B finds the name taken and returns an empty string with the file in place.

The second case is A failing, for instance because the disk is full. Today B has already said that all is well, and only A knows the reason. With the change, A's lock goes away with its descriptor, so B's next attempt gets the temporary and makes the copy itself. If the disk is still full, B reports its own failure as `'GENdataset.csv': ` followed by the system's message for that errno.

The first step is therefore to stop merging the two answers. `copiar_sin_reemplazar` passes `kTemporalOcupado` on to its caller. The value is -2, and a failure is reported as an errno, which is positive, so it cannot be confused with a failure or with 0. This keeps the return type and the `copiado` parameter as they are; only the function's comment has to describe the third answer.

I considered waiting inside `copiar_sin_reemplazar`, at the point where the temporary is found busy. It would be shorter, but B would then stand still behind A on one file while other files could be copied. Collecting the busy files in `pendientes` and returning to them after the loop lets both starts make progress. It also means that one time limit covers the whole preparation instead of one limit per file.

The lock itself offers another route: the blocking form of the `fcntl` lock request would wake B as soon as A finishes. I do not want it because it has no time limit. If A is suspended while it holds the lock, B would never start. Polling with a short pause costs very little here, and the limit is a plain comparison against `steady_clock`, which changes to the system time do not affect.

Each retry has to repeat the complete decision, not just the lock attempt. After A succeeds, the right action is to do nothing because the name is taken; after A fails, it is to copy. For that reason I move the loop body into `copiar_a_usuario`, which first looks at `destino` and then tries the copy. The first pass and the retries share it, so the rule of never overwriting the user's file holds in both.

`esperar_pendientes` swaps the list into a local vector before each round, and `copiar_a_usuario` puts back only the files that are still busy. Without the swap, the loop would append to the vector that it is iterating over. A file that fails with an errno is not put back, so it is reported once and not retried. When nothing is pending, the loop condition is false at the first check and an ordinary start does not sleep at all.

A small race remains between looking at `destino` and opening the temporary. A may rename its copy at that moment, so B creates a new temporary and copies the file again for nothing. That is harmless: the rename does not replace an existing name, and B then drops its own temporary. I leave it so, since the price is one redundant copy in a narrow window.

When the 5 seconds run out with a file still busy, the function goes on and says nothing about that file, as it does today. I keep that on purpose: the other start may still finish, and a new message would change what callers receive for a situation that is not yet a failure. The limit is checked between rounds, so a copy that B itself has begun is never cut short. The caller does notice one thing: a start that meets a busy file can now take up to about 5 seconds longer, plus any copying of its own.

The rest of `preparar_directorio_usuario` keeps its order. The folder sync comes after the wait, so it also covers a file that B copied during a retry. An error while reading `instalados` is still returned in place of the file failures. Failures are still joined with "; ", and one that appears during a retry comes after those of the first pass. The new code needs `<chrono>` and `<thread>` from the standard library.

A test can play the other start from a second thread, because an `F_OFD_SETLK` lock belongs to the open file description and conflicts even within one process. It should lock `.GENdataset.csv.copiando`, call the preparation, and close the descriptor shortly afterwards without renaming; the result must be an empty string and a complete `GENdataset.csv`. A second case should rename a finished copy into place while the call waits, and check that its contents survive. A third should keep the lock held throughout and check that the call still returns.

@@ -1,12 +1,14 @@
 #include "program_control/recursos.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -60,6 +62,8 @@
   return 0;
 }
 
+// The answer, in place of a descriptor or of an errno, while another start is copying the
+// same file. Neither of those ever has this value.
 constexpr int kTemporalOcupado = -2;
 
 // Opens, locks and empties the copy's temporary. The lock (F_OFD_SETLK, released with the
@@ -99,8 +103,9 @@
 
 // Puts a copy of `origen` under `destino` unless a file appears there meanwhile: written to
 // a temporary beside it, synced, then renamed without replacing, so the name only ever
-// holds a whole file. Returns 0 or the errno of the call that failed, the temporary gone;
-// `copiado` tells whether the file was put in place.
+// holds a whole file. Returns 0, or the errno of the call that failed, the temporary gone,
+// or kTemporalOcupado when another start is copying the file, which may not be in place yet;
+// `copiado` tells whether this call put the file in place.
 int copiar_sin_reemplazar(const fs::path& origen, const fs::path& destino, bool& copiado) {
   copiado = false;
   Descriptor fuente(::open(origen.c_str(), O_RDONLY | O_CLOEXEC));
@@ -108,7 +113,7 @@
   fs::path temporal = destino.parent_path();
   temporal /= std::string(".").append(destino.filename().string()).append(".copiando");
   const int fd = abrir_temporal(temporal);
-  if (fd == kTemporalOcupado) return 0;  // another start is putting it there
+  if (fd == kTemporalOcupado) return kTemporalOcupado;  // another start is putting it there
   if (fd < 0) return errno;
   Descriptor escritura(fd);
   // Removed while we still hold the lock, so nobody else's copy is taken away.
@@ -141,6 +146,53 @@
   return 0;
 }
 
+// --- the copy of the whole folder -----------------------------------------------------------
+
+// How long one preparation waits, over all its files, for other starts to finish copying
+// them, and the pause between two looks. The limit is there for a start that hangs, or is
+// suspended, while it holds a temporary.
+constexpr std::chrono::seconds kEsperaOtroArranque{5};
+constexpr std::chrono::milliseconds kPausaOtroArranque{20};
+
+// How the copy of the packaged files is going.
+struct MarchaCopia {
+  std::string fallos;                // "'name': reason" of each file that failed, "; " between them
+  std::vector<fs::path> pendientes;  // packaged files another start was copying when last tried
+  bool alguno_copiado = false;
+};
+
+// Copies the packaged file `origen` into `usuario`, unless its name is taken there, and
+// notes in `marcha` how it went.
+void copiar_a_usuario(const fs::path& origen, const fs::path& usuario, MarchaCopia& marcha) {
+  const fs::path destino = usuario / origen.filename();
+  std::error_code e;
+  if (fs::exists(fs::symlink_status(destino, e))) return;  // never overwrite the user's file
+  bool copiado = false;
+  const int fallo = copiar_sin_reemplazar(origen, destino, copiado);
+  if (fallo == kTemporalOcupado) {
+    marcha.pendientes.push_back(origen);
+    return;
+  }
+  if (fallo != 0) {
+    if (!marcha.fallos.empty()) marcha.fallos.append("; ");
+    marcha.fallos.append(fallo_archivo(origen, fallo));
+  }
+  marcha.alguno_copiado = marcha.alguno_copiado || copiado;
+}
+
+// Tries the pending files again until none is left or the wait is over. A file the other
+// start has put in place is done; one it gave up (its lock is gone, the name still free) is
+// copied here. What is still busy at the end is left to the other start.
+void esperar_pendientes(const fs::path& usuario, MarchaCopia& marcha) {
+  const auto limite = std::chrono::steady_clock::now() + kEsperaOtroArranque;
+  while (!marcha.pendientes.empty() && std::chrono::steady_clock::now() < limite) {
+    std::this_thread::sleep_for(kPausaOtroArranque);
+    std::vector<fs::path> ocupados;
+    ocupados.swap(marcha.pendientes);  // the ones still busy are noted again
+    for (const fs::path& origen : ocupados) copiar_a_usuario(origen, usuario, marcha);
+  }
+}
+
 }  // namespace
 
 std::optional<fs::path> directorio_datos_instalados() {
@@ -167,24 +219,18 @@
   // Best effort, as every folder sync: a new folder, or a rename, is durable only once the
   // folder holding it is on disk. The files themselves are whole either way.
   if (creada) archivos::sincronizar_carpeta(usuario.parent_path().c_str());
-  std::string fallos;
-  bool alguno_copiado = false;
+  MarchaCopia marcha;
   fs::directory_iterator entrada(instalados, error), fin;
   for (; !error && entrada != fin; entrada.increment(error)) {
     std::error_code e;
-    if (!entrada->is_regular_file(e)) continue;
-    const fs::path destino = usuario / entrada->path().filename();
-    if (fs::exists(fs::symlink_status(destino, e))) continue;  // never overwrite the user's file
-    bool copiado = false;
-    if (const int fallo = copiar_sin_reemplazar(entrada->path(), destino, copiado); fallo != 0) {
-      if (!fallos.empty()) fallos.append("; ");
-      fallos.append(fallo_archivo(entrada->path(), fallo));
-    }
-    alguno_copiado = alguno_copiado || copiado;
-  }
-  if (alguno_copiado) archivos::sincronizar_carpeta(usuario.c_str());
+    if (entrada->is_regular_file(e)) copiar_a_usuario(entrada->path(), usuario, marcha);
+  }
+  // The caller goes on to use these files: the ones another start is still copying are
+  // waited for, once everything else is in place.
+  esperar_pendientes(usuario, marcha);
+  if (marcha.alguno_copiado) archivos::sincronizar_carpeta(usuario.c_str());
   if (error) return fallo_carpeta(instalados, error);
-  return fallos;
+  return marcha.fallos;
 }
 
 fs::path directorio_recursos() {
